While varnholtctl watch runs, each device event makes it rebuild its picture of the connected cameras from scratch, even when the list has not changed. It resolves the path of each camera, builds its identity text and sets up the restore marks, only to find nothing to do. Cameras first seen without a by-id link also each trigger their own later look at the devices. An event that changes nothing should cost little more than listing the cameras, and one later look should serve the cameras found together. Which files load, and the lines printed, should stay the same.

Scan is the work that the watcher repeats on every device event. It runs at start, from the device watch and from the link-wait timer, and a process that is meant to stay up for weeks goes through it again and again. The platform interface promises only that devices may have come or gone when it calls back, and that a call can also mean another program changed a bound camera's controls. A call that finds the same cameras as before is therefore a normal case.

Today that case costs almost as much as a real change. Scan constructs a TRestoreMarks, then walks lister_.Devices(), and for each device Appearance calls CameraIdentity, resolves the path and appends the inode to a string. The string goes into a fresh hash, and only then does seen_.contains(appearance) say that the camera is already known. After the loop, a second pass over seen_ looks for cameras that are gone, and seen_ is replaced by an equal hash.

Appearance also does its file system work twice. QFileInfo(device.Path).canonicalFilePath() resolves the path component by component, following links, and the result goes to ::stat, which walks the path once more. stat follows symbolic links by itself, so calling it on device.Path reaches the same node and reports the same st_ino. If the path is empty or leads nowhere, stat fails, and the appearance is the bare identity, as it is now when the canonical path is empty.

The third cost is the link wait. A camera for which KnownOnlyByNode is true starts its own single-shot timer inside the loop. If several such cameras are found in one scan, the same number of full scans follow about a second later, although the first of them already sees the links of all of them.

I want a cheap test for "nothing changed" before any of the string work. The facts that decide an appearance are the device record and the inode, so I keep exactly those in a small TListedCamera, with a defaulted comparison, as TFVideoCaptureDevice already has. List gathers them with one stat per camera, and Scan returns at once when the result equals listed_. The construction of TRestoreMarks moves below that return, so an idle event does not pay for it.

The comparison has to include the inode and not just the device records. A camera pulled out and put back within one burst comes back with the same name and often the same path, so the two device lists can be equal although the camera has lost its settings. With Node in the comparison, a new inode makes the lists differ, and the full pass loads the marked file as before. This relies on CameraIdentity answering the same for an equal record, which its signature and description suggest but which still has to be checked. On Windows Node stays empty, so a replug within one burst goes unnoticed there, exactly as the existing comment says.

I considered a cache from device path to appearance, but it would need its own rule for dropping old entries, and a stale entry would hide the very replug the inode is there to catch. I also considered comparing the finished appearance strings, but then every string would still be built. Comparing the raw facts needs no invalidation, because they are read afresh on each scan.

For the link wait I set a flag in the loop and start one timer after it. A single timer shared between scans would be worse: a camera that arrives 900 ms into a running wait would get only 100 ms for its link, and restarting the timer would postpone the look for the earlier camera. One timer per scan gives each camera at least the full kLinkWaitMs. The only shift is that the wait begins after the files of that scan have been applied, so the later look can come slightly later than today.

Take two unmarked cameras known only by their nodes, with inodes 412 and 415, present at start. The present code builds two appearances ending in "|412" and "|415", starts two timers, and after 1000 ms runs two full scans. With the new code the first scan builds the same two appearances and starts one timer. When it fires and udev has made no links, List returns records equal to listed_ and Scan ends there. If a link has appeared for one of them, its Path differs, the lists are unequal, and the full pass looks up its mark under the new identity.

Now take one marked camera whose inode goes from 412 to 420 within a burst. The present code sees an appearance ending in "|420" that is not in seen_ and applies the file. It then reports the old "|412" appearance only if now lacks that key and the name is in marked_, which holds here, so it prints the "gone" line as well. Under the new code 420 differs from 412, the early return is not taken, and the same two steps run in the same order.

listed_ must describe the same scan as seen_, otherwise the early return could skip a camera that was never handled. I therefore assign it at the end of Scan, next to seen_, and not right after the comparison. Both start out empty, so a start without cameras returns early, and in that case the full pass would have printed nothing either. A reordered device list simply counts as changed and takes the full pass, where seen_ still recognises every camera.

Tests should pin down the visible behaviour. An event with an unchanged list must print nothing and load nothing. A replug under the same name and path, with a different inode, must load the file again; the test has to make sure the inode really differs, since a file system may reuse a freed one. A camera whose path changes from its node to a by-id link must get its mark applied after the wait, also when two such cameras appear together. A vanished marked camera must still be reported as gone.

@@ -12,6 +12,9 @@
 #include <QHash>
 #include <QSet>
 #include <QTimer>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/CameraAccess.h"
 #include "cli/Commands.h"
@@ -22,23 +25,40 @@
 namespace varnholt::cli {
 namespace {
 
-// Which appearance of a camera this is. A camera plugged out and in within
-// one burst of device events comes back under the same name and often the
-// same node, but as a new node: its inode tells the two apart.
-QString Appearance(const TFVideoCaptureDevice& device) {
-  QString appearance = CameraIdentity(device);
+// A camera as one scan finds it: all that decides its appearance, cheap to
+// gather and to compare with the scan before.
+struct TListedCamera {
+  TFVideoCaptureDevice Device;
+  std::optional<quint64> Node;  // its node's inode, where there is one
+  friend bool operator==(const TListedCamera&, const TListedCamera&) = default;
+};
+using TListedCameras = std::vector<TListedCamera>;
+
+// The inode of the camera's node; stat itself follows a by-id link there.
+std::optional<quint64> NodeNumber(const TFVideoCaptureDevice& device) {
 #ifndef _WIN32
-  const QByteArray node = QFileInfo(device.Path).canonicalFilePath().toLocal8Bit();
   struct stat facts {};
   // Not its change time: a mode or access list set while the node stays
   // (udev, a session switch) would count as a new appearance and load the
   // file over what the user set since.
-  if (!node.isEmpty() && ::stat(node.constData(), &facts) == 0)
-    appearance += '|' + QString::number(facts.st_ino);
-#endif
+  if (::stat(device.Path.toLocal8Bit().constData(), &facts) == 0)
+    return facts.st_ino;
+#else
   // On Windows a camera's path is its device interface, the same after a
   // replug: there a camera replugged within one burst of device events is
   // not told apart, and its file is not loaded again.
+  Q_UNUSED(device);
+#endif
+  return std::nullopt;
+}
+
+// Which appearance of a camera this is. A camera plugged out and in within
+// one burst of device events comes back under the same name and often the
+// same node, but as a new node: its inode tells the two apart.
+QString Appearance(const TListedCamera& camera) {
+  QString appearance = CameraIdentity(camera.Device);
+  if (camera.Node)
+    appearance += '|' + QString::number(*camera.Node);
   return appearance;
 }
 
@@ -46,7 +66,8 @@
 constexpr int kAttempts = 5;
 constexpr int kRetryMs = 400;
 // udev links a node by id just after making it: a camera first seen by its
-// node alone is looked at once more, when its link is there.
+// node alone is looked at once more, when its link is there. One look serves
+// all such cameras of a scan.
 constexpr int kLinkWaitMs = 1000;
 
 class Watcher {
@@ -62,23 +83,40 @@
   }
 
  private:
+  TListedCameras List() const {
+    TListedCameras listed;
+    for (const TFVideoCaptureDevice& device : lister_.Devices())
+      listed.push_back({device, NodeNumber(device)});
+    return listed;
+  }
+
   void Scan() {
+    TListedCameras listed = List();
+    // A device event need not change the cameras: then there is nothing to
+    // load and nothing to report.
+    if (listed == listed_)
+      return;
     const TRestoreMarks marks;
     QHash<QString, QString> now;  // appearance -> name
-    for (const TFVideoCaptureDevice& device : lister_.Devices()) {
-      const QString appearance = Appearance(device);
+    bool awaitsLink = false;
+    for (const TListedCamera& camera : listed) {
+      const TFVideoCaptureDevice& device = camera.Device;
+      const QString appearance = Appearance(camera);
       now.insert(appearance, device.Name);
       if (seen_.contains(appearance))
         continue;
       if (KnownOnlyByNode(device))
-        QTimer::singleShot(kLinkWaitMs, [this] { Scan(); });
+        awaitsLink = true;
       if (const std::optional<TRestoreMark> mark = marks.Find(device))
         Apply(device.Name, mark->File, 1);
     }
     for (auto it = seen_.cbegin(); it != seen_.cend(); ++it)
       if (!now.contains(it.key()) && marked_.contains(it.value()))
         Say(in_.Out, it.value() + ": gone");
+    if (awaitsLink)
+      QTimer::singleShot(kLinkWaitMs, [this] { Scan(); });
     seen_ = now;
+    listed_ = std::move(listed);
   }
 
   void Apply(const QString& name, const QString& file, int attempt) {
@@ -108,6 +146,7 @@
 
   TInvocation& in_;
   TFCamera lister_;
+  TListedCameras listed_;  // the cameras seen_ was made from
   QHash<QString, QString> seen_;
   QSet<QString> marked_;
 };
